The settings dialog tests drive its controls directly, but none of them runs the dialog modally through Edit, which is the call that tells its caller whether the user confirmed. Please cover both outcomes. After OK, Edit answers true and the caller's values hold the typed names. After Escape, it answers false and those values stay as they were. Otherwise a cancelled dialog could rename things unnoticed.

The slots at the end of the class cover clearing the image, choosing and resetting it, and the help picture. The help test ends on the count and argument of a signal. None of the slots goes through Edit, although its header comment makes a clear promise: it runs the dialog modally, answers whether OK confirmed the values, and only then puts the result into the caller's struct. If Edit copied the values back before looking at the result, or returned the wrong answer, the present tests would still pass.

This matters to whoever calls Edit, because the dialog only edits values and the memoboard window applies what OK confirms. I therefore want the test to look at the struct passed in and not at dialog.Values(). After a cancel, the edits may still hold the typed text, and that is fine. What must not change is the caller's copy.

Edit blocks until the dialog closes, so the user's part has to be queued beforehand. I use QTimer::singleShot with a zero delay and the dialog as context object, so the lambda runs once the modal event loop is going, and I include QTimer explicitly for it. Calling Load and show by hand would avoid the timer, but it would also bypass the function under test. Inside the lambda I only store CurrentPage in a local variable and compare it after Edit returns. A failing QCOMPARE in the lambda would return before the dialog closes, and the test would then hang instead of reporting the failure.

Two data rows share one body. Both start from "Ideas" and "Tab1", open on page 2, and type "Plans" and "Renamed" into the two edits. In the "ok" row ekbtnOKClick closes the dialog, so Edit should answer true and the struct should hold "Plans" and "Renamed". In the "escape" row a key click on Qt::Key_Escape closes it, so Edit should answer false and the struct should still hold "Ideas" and "Tab1". At present neither input is tried, so neither result is pinned down. I send the real key and do not call reject directly, because the skinned dialog base documents Escape as its way to cancel, and this covers that route too.

The test should also show that fields nobody touched survive the round trip, so I compare TabColor with 255 and Placement with 3 in both rows. The variable for the page starts at 0, which is not a valid page, so the comparison with 2 also fails if the lambda never ran. Blank names are left out here because they concern whether OK is accepted at all, which is a separate question from what Edit hands back. The dialog itself needs no change, since its documented contract already promises both outcomes.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +53,8 @@
     void clearImageGivesNoPlacementWhateverIsMarked();
     void selectImageThenResetDefaultForgetsTheChosenFile();
     void helpPictureAsksForTheMemoboardHelpPage();
+    void editChangesTheCallersValuesOnlyOnOk_data();
+    void editChangesTheCallersValuesOnlyOnOk();
 
 private:
     std::unique_ptr<MemoboardFixture> FFixture;
@@ -230,6 +233,41 @@
     QCOMPARE(help.at(0).at(0).toInt(), 50011);
 }
 
+void TestMemoboardSettings::editChangesTheCallersValuesOnlyOnOk_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("memoboardName");
+    QTest::addColumn<QString>("tabName");
+    QTest::newRow("ok") << true << QStringLiteral("Plans") << QStringLiteral("Renamed");
+    QTest::newRow("escape") << false << QStringLiteral("Ideas") << QStringLiteral("Tab1");
+}
+
+// Both rows type the same new names; only the way the dialog is closed differs.
+void TestMemoboardSettings::editChangesTheCallersValuesOnlyOnOk() {
+    QFETCH(bool, confirm);
+    QFETCH(QString, memoboardName);
+    QFETCH(QString, tabName);
+    TfmMemoboardSettings dialog;
+    TMemoboardSettingsValues values = SampleValues();
+    int openedOn = 0;
+    // Edit blocks until the dialog closes, so the user's part is queued first. It compares
+    // nothing itself: a failed check in here would leave the dialog open.
+    QTimer::singleShot(0, &dialog, [&] {
+        openedOn = dialog.CurrentPage();
+        dialog.edtMemoboardName()->setText(QStringLiteral("Plans"));
+        dialog.edtTabName()->setText(QStringLiteral("Renamed"));
+        if (confirm)
+            dialog.ekbtnOKClick();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.Edit(values, 2), confirm);
+    QCOMPARE(openedOn, 2);
+    QCOMPARE(values.MemoboardName, memoboardName);
+    QCOMPARE(values.TabName, tabName);
+    QCOMPARE(values.TabColor, 255);
+    QCOMPARE(values.Placement, 3);
+}
+
 // Creates the application object and runs each private slot, with init and cleanup around every
 // test function.
 QTEST_MAIN(TestMemoboardSettings)
